When several items are opened together, the message about what was left out can fail to say which items it means. Two files with the same name in different folders read the same, so a user cannot tell whether the `clip.mp4` left out is the one already open in a window. A folder given with a slash at its end shows up with an empty name. The message should tell local files of the same name apart by their folders, with no more of the path than that takes, and should show the folder's name. Names that are already distinct should stay as short as they are.

The message exists so that the user can find what was left out and open it separately. Today `nameOf` reduces a local file to `QFileInfo(...).fileName()` and drops everything else in its path. Cameras and phones reuse names across folders, so equal file names are quite ordinary in one drop, and the message then repeats a name that identifies nothing.

Take nine videos, where the first is `/m/day1/clip.mp4`, the ninth is `/m/day2/clip.mp4`, and the seven between have names of their own. At most eight get a window, so the ninth is left out. Under the present lines its name in the message is `clip.mp4`, which is also the name of the video in the first window. Under the new lines it is `day2/clip.mp4`. If the ninth is `/m/day2/end.mp4` instead, it is `end.mp4` both before and after.

The second weakness is in the same expression. `QFileInfo::fileName()` returns what follows the last slash, so `/m/Movies/` yields an empty string. Shell completion adds that slash to folders, and the command line probably passes it through unchanged. With `/m/a.mp4` and `/m/Movies/` given, the present lines append an empty string to `notVideos`, and the sentence about items that are not videos names nothing. Running the path through `QDir::cleanPath` first gives `/m/Movies`, and so `Movies`. The root folder still has no file name after that, so `nameOf` falls back to the path and shows `/`.

For equal names I considered showing the full path each time. That would be simpler, but it would lengthen every message, including those whose names are already clear. Adding just the parent folder is not enough either, because `/a/x/clip.mp4` and `/b/x/clip.mp4` would both become `x/clip.mp4`. So `namesOf` takes one more part of the path at a time until no other given path ends in the same parts. That pair becomes `a/x/clip.mp4` and `b/x/clip.mp4`.

The comparison has to run against everything in `given`, not just the items the message lists. In the nine-video example the other `clip.mp4` has its own window, so a check limited to the left-out videos would find no conflict and keep the ambiguous name. This is why `namesOf` takes two lists, and why `notVideos` holds URLs until the sentence is built: a finished name has already lost the folder that may be needed.

The loop needs a firm end. It is bounded by the number of slash-separated parts in the path, so `/clip.mp4` next to `/a/clip.mp4` goes from `clip.mp4` to `/clip.mp4` and stops there, while the other becomes `a/clip.mp4`. Comparing with a slash in front of the name ensures that whole parts match: `myclip.mp4` does not count as sharing the name `clip.mp4`. An item given twice has equal paths, which the comparison skips, so a repeated video keeps its plain name; folders could not tell it from itself anyway.

An item that is not a local file is still shown through `toDisplayString()`, which already contains its whole address. It has no local path, so the loop does not run for it, and it is left out of the paths that others are compared with. The paths of `given` are cleaned once, before the names are built, because a drop may hold many files and each left-out item is compared with all of them.

The rest of the flow keeps its shape. Items are sorted into `videos` and `notVideos` by the same `ContentView::isVideo` test, and the fallback for a drop without any video still assigns `given` and clears `notVideos`. Both sentences keep their translation keys and still go through `leftOutText`, which receives a list of strings as before. The message box uses plain text, so folder names in it are not read as markup either.

A test should pin the nine-video case and check that the text of the `tooMany` box contains `day2/clip.mp4`. A second should give a video and a folder with a slash at its end, and expect the folder's name. It is also worth checking the pair whose parent folders share a name, a file directly under the root, the same video given repeatedly, and left-out videos with distinct names, which must appear without any folder.

@@ -6,6 +6,7 @@
 #include "main_window/ContentView.h"
 #include "texts/Texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -14,9 +15,45 @@
 
 namespace {
 
-QString nameOf(const QUrl& video)
+// A local item's path without a slash at its end, which would leave a folder nameless.
+QString pathOf(const QUrl& item)
 {
-    return video.isLocalFile() ? QFileInfo(video.toLocalFile()).fileName() : video.toDisplayString();
+    return QDir::cleanPath(item.toLocalFile());
+}
+
+QString nameOf(const QUrl& item)
+{
+    if (!item.isLocalFile())
+        return item.toDisplayString();
+    const QString path = pathOf(item);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name; // the root folder has no name
+}
+
+// The items' names for the message. Where another local item among all those given has the
+// same name, as many of the folders above are put before it as tell the two apart.
+QStringList namesOf(const QList<QUrl>& items, const QList<QUrl>& given)
+{
+    QStringList paths;
+    for (const QUrl& item : given) {
+        if (item.isLocalFile())
+            paths += pathOf(item);
+    }
+    QStringList names;
+    for (const QUrl& item : items) {
+        const QString path = item.isLocalFile() ? pathOf(item) : QString();
+        QString name = nameOf(item);
+        const auto isShared = [&] {
+            const QString ending = QLatin1Char('/') + name;
+            return std::any_of(paths.cbegin(), paths.cend(),
+                               [&](const QString& other) { return other != path && other.endsWith(ending); });
+        };
+        const qsizetype parts = path.count(QLatin1Char('/')) + 1;
+        for (qsizetype taken = 2; taken <= parts && isShared(); ++taken)
+            name = path.section(QLatin1Char('/'), -taken);
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -26,12 +63,12 @@
     // Among videos, what is not one (a text file, a folder, a web address) takes no window:
     // the message names it. Given nothing but such items, each window says what is wrong.
     QList<QUrl> videos;
-    QStringList notVideos;
+    QList<QUrl> notVideos;
     for (const QUrl& item : given) {
         if (ContentView::isVideo(item))
             videos += item;
         else
-            notVideos += nameOf(item);
+            notVideos += item;
     }
     if (videos.isEmpty()) {
         videos = given;
@@ -47,14 +84,10 @@
     }
     QStringList sentences;
     // Beyond eight, windows would cover the screen and jobs crowd the cores and the memory.
-    if (videos.size() > opened) {
-        QStringList leftOut;
-        for (const QUrl& video : videos.mid(opened))
-            leftOut += nameOf(video);
-        sentences += Texts::text("launch.tooMany %@", leftOutText(leftOut));
-    }
+    if (videos.size() > opened)
+        sentences += Texts::text("launch.tooMany %@", leftOutText(namesOf(videos.mid(opened), given)));
     if (!notVideos.isEmpty())
-        sentences += Texts::text("launch.notVideos %@", leftOutText(notVideos));
+        sentences += Texts::text("launch.notVideos %@", leftOutText(namesOf(notVideos, given)));
     if (!sentences.isEmpty()) {
         auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(AppInfo::applicationName),
                                     sentences.join(QLatin1Char('\n')), QMessageBox::Ok, launch.windows.first());
